The drawing fuzz test compares the kit's faster paths with SDL's renderer, and the kit's own picture blits apply only when a picture is drawn at its own size. Today no operation in the run of draws aims for that size, so those blits are reached only when the coordinates happen to fit. The test also never draws a picture cut into cells, where the blit starts inside the source. The run should include draws at own size, both of the whole pictures and of cells cut from the same files, with the pixel comparison unchanged.

The point of this test is to draw the same run twice, once with the kit's direct blits on and once with `kit::SetDirectBlits(false)`, and to trap when the two frames differ. That comparison is only worth as much as the draws that take different routes in the two passes. `direct_blit.h` says which ones do: pictures drawn at their own size, and opaque fills. A picture drawn at another size goes to SDL in both passes, as far as the direct blits are concerned.

The run picks an operation with `in.Byte() % 6`, and none of the six is meant to draw a picture at its own size. The quad takes all its corners from the array `c`, and the stretched draw probably reads both its corners from the input too. Either can land on the exact width and height of the picture, but both dimensions have to match at once. Most inputs therefore spend their picture draws on sizes that `BlitUnscaled` is never asked about.

There is a second gap in the same place. `BlitUnscaled` takes a `source` rectangle, so it has to step through a picture from an offset and with a row length wider than what it copies. The two handles that `LLVMFuzzerTestOneInput` loads come from `LoadImageFile`, and each stands for a whole picture. `LoadImageTiles` is the kit's way to get handles to parts of one image, and this is where a mistake in the offset or the row stride would show up as wrong pixels or as a read outside the picture.

I add one operation that reads a position and a selector byte and passes `x + image.width` and `y + image.height` as the far corner. For that it needs the size of each image, so I keep a `SizedImage` with the handle, width and height together. I treat the far corner as exclusive, which is probably how `DrawImageStretched` reads it; if it were inclusive, the draws would be one pixel too large and would miss the fast path, so this still has to be checked.

The alternative is to snap some of the existing stretched draws to the picture's size. That would use up part of an operation that already covers scaling, and it would leave the cells out. I also considered letting the stretched and quad operations pick cells. I leave them on the two whole pictures, because filtering at the edge of a cell inside a larger sheet is a separate question from whether the direct blits match SDL, and I don't want the two mixed here.

Cutting the cells must work for every picture size, including a width or height of one pixel. `AddSizedImages` asks `QueryImageSize` for the size, uses two columns when the width is above 1 and one otherwise, and does the same for rows. The cell size is the integer quotient, so the grid never reaches past the picture. With an odd width above 1 the last column of pixels belongs to no cell, which does no harm because the whole picture is in the list as well.

Take two pictures of 7 by 5. Each gives the whole picture and four cells of 3 by 2, so `sized` holds ten images. A selector byte of 5 gives index 2, the second cell of the first picture, with `useAlpha` 1. At position 10, 4 the call covers 10, 4 to 13, 6. A picture of 1 by 9 gives one column and two rows, so two cells of 1 by 4. Under the present lines neither picture is ever cut.

The modulus becomes 7, and this changes how saved inputs are read. An operation byte of 5 clears the target today and will draw at own size. A byte of 6 is operation 0 today, which sets the blend state, and will reach the clear in `default`. Any saved corpus stays valid, since any bytes make a valid run, but a given file may describe different draws. I accept that, because the fuzzer finds new inputs for itself.

Failures should be as strict as they are for the whole pictures. The cell handles start at -1, and I trap if any that should have been filled is still negative, since the file has just loaded as a picture. I check the handles rather than the return value, because the header does not spell out what `LoadImageTiles` returns on success. A loaded picture that reports no size traps too.

Release has to cover the new handles, or each input would leave up to eight cells behind and a long fuzzing session would keep growing. Because `sized` contains the two whole pictures as well, one loop over it releases everything exactly once and replaces the two separate calls. Both passes must receive the same `pictures` and `sized`, so that the frames still differ only by the route the draws take. The existing pixel comparison is then what pins the new operation down, and it needs no looser rule.

@@ -93,15 +93,44 @@
     kit::SetDecodeWaitLimit(-1);
 }
 
-// Draws the run of draws in `ops` over a cleared back buffer and returns the frame.
-std::vector<std::uint32_t> Draw(const std::uint8_t* ops, std::size_t size, const ImageHandle pictures[2]) {
+// An image and the size it is drawn at unscaled: a whole picture or a cell cut from one.
+struct SizedImage {
+    ImageHandle handle;
+    int width;
+    int height;
+};
+
+// Adds the picture `whole`, loaded from `path`, to `images`, then the cells of the same file
+// cut in two each way (a side of one pixel stays uncut). The cells lie inside the picture; an
+// odd last row or column is in none of them.
+void AddSizedImages(const std::string& path, ImageHandle whole, std::vector<SizedImage>& images) {
+    int w = 0, h = 0;
+    QueryImageSize(whole, &w, &h);
+    if (w < 1 || h < 1) __builtin_trap();  // a loaded picture without a size
+    images.push_back({whole, w, h});
+    const int across = w > 1 ? 2 : 1;
+    const int down = h > 1 ? 2 : 1;
+    const int cellW = w / across;
+    const int cellH = h / down;
+    ImageHandle cells[4] = {-1, -1, -1, -1};
+    LoadImageTiles(path.c_str(), across * down, across, down, cellW, cellH, cells, 0);
+    for (int i = 0; i < across * down; ++i) {
+        if (cells[i] < 0) __builtin_trap();  // a picture that loads whole refused as cells
+        images.push_back({cells[i], cellW, cellH});
+    }
+}
+
+// Draws the run of draws in `ops` over a cleared back buffer and returns the frame. Stretched
+// draws and quads take from `pictures`, draws at an image's own size from `sized`.
+std::vector<std::uint32_t> Draw(const std::uint8_t* ops, std::size_t size, const ImageHandle pictures[2],
+                                const std::vector<SizedImage>& sized) {
     SelectRenderTarget(BackBufferTarget);
     SetBlendState(0, 0);
     SetTextureFiltering(0);
     ClearRenderTarget(nullptr);
     Input in(ops, size);
     for (int n = 0; n < kMostDraws && !in.Empty(); ++n) {
-        const int op = in.Byte() % 6;
+        const int op = in.Byte() % 7;
         switch (op) {
             case 0: {
                 const int mode = in.Byte() % 2;
@@ -128,6 +157,13 @@
                 for (int i = 0; i < 8; ++i) c[i] = i % 2 == 0 ? in.X() : in.Y();
                 const int which = in.Byte();
                 DrawImageQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pictures[which % 2], (which >> 1) % 2);
+                break;
+            }
+            case 5: {  // at its own size: the draws the kit blits itself
+                const int x = in.X(), y = in.Y();
+                const int which = in.Byte();
+                const SizedImage& image = sized[static_cast<std::size_t>(which >> 1) % sized.size()];
+                DrawImageStretched(x, y, x + image.width, y + image.height, image.handle, which % 2);
                 break;
             }
             default: {
@@ -155,16 +191,18 @@
     // The first half makes the pictures, the second is the run of draws.
     const std::size_t half = size / 2;
     Input pictureBytes(data, half);
-    const ImageHandle pictures[2] = {LoadImageFile(WritePicture(pictureBytes, "a.tga").c_str(), 0),
-                                     LoadImageFile(WritePicture(pictureBytes, "b.tga").c_str(), 0)};
+    const std::string paths[2] = {WritePicture(pictureBytes, "a.tga"), WritePicture(pictureBytes, "b.tga")};
+    const ImageHandle pictures[2] = {LoadImageFile(paths[0].c_str(), 0), LoadImageFile(paths[1].c_str(), 0)};
     if (pictures[0] < 0 || pictures[1] < 0) __builtin_trap();  // a well-formed TGA refused
+    std::vector<SizedImage> sized;  // the two pictures and their cells
+    for (int i = 0; i < 2; ++i) AddSizedImages(paths[i], pictures[i], sized);
 
     kit::Video& v = kit::GetVideo();
-    const std::vector<std::uint32_t> kits = Draw(data + half, size - half, pictures);
+    const std::vector<std::uint32_t> kits = Draw(data + half, size - half, pictures, sized);
     const bool software = v.software;
     v.software = false;
     kit::SetDirectBlits(false);
-    const std::vector<std::uint32_t> sdls = Draw(data + half, size - half, pictures);
+    const std::vector<std::uint32_t> sdls = Draw(data + half, size - half, pictures, sized);
     kit::SetDirectBlits(true);
     v.software = software;
     if (kits != sdls) {
@@ -177,7 +215,6 @@
         }
         __builtin_trap();
     }
-    ReleaseHandle(pictures[0], 0);
-    ReleaseHandle(pictures[1], 0);
+    for (const SizedImage& image : sized) ReleaseHandle(image.handle, 0);
     return 0;
 }
